The tests for chords typed into the chart repeat the same supporting code. The two helpers that list a chart's bars each build the same song, parse it and join the chords on their own, and they treat a chart that does not parse differently. Two tests carry the same loop that types a chord one key at a time, and another spells out its bar line count twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The tests must keep checking exactly what they check today.

`playedBars` and `writtenBars` do nearly the same job. Both fill a `model::Song` with the key "C" and the given chart, call `model::createChorusArray`, walk the bars, collect one text per chord and join those texts with a blank. They differ in the parse options, in what is written for a chord, and in the form of the result: `playedBars` gives one text joined with " | ", while `writtenBars` gives the list.

They also differ when the parse fails, and that looks like an accident of copying. `playedBars` returns the key of the error, whereas `writtenBars` quietly loops over an empty list of measures and returns no bars. A reader of `writtenBars` therefore cannot tell a failed parse from a chart without bars.

I put the common part into one helper, `barTexts`, which takes the chart, the parse options and a function that writes one chord. `playedBars` then only switches on `unfoldingRepeats`, passes `description()` as the chord text and joins the result. `writtenBars` only passes default options and a chord text with the cell count after a colon. Each helper keeps its name and signature, so the tests that call them stay as they are.

A smaller step would be to share only the setup of the song and leave both loops in place. That would keep the nested loop twice, and the loop is the larger half of the repetition. The opposite step, a single function with a flag for the cell count and another for unfolding, would make the calls in the tests harder to read than the two present names. A plain function pointer is enough for the chord text because neither lambda captures anything, so no template is needed. The lambda that builds its text by concatenation states `QString` as its return type, which makes it match the pointer's type whatever type the concatenation itself has.

For a chart that parses, the results are the same. Take a bar whose only chord is G-7 and which is four cells wide. `playedBars` writes "G-7" for it and `writtenBars` writes "G-7:4", both now and afterwards. A bar with the chords G-7 and C7 still comes out of `playedBars` as "G-7 C7", because the chords are still joined with a blank.

For a chart that does not parse, one result changes. An empty chart fails with the key "PARSE_EMPTY_CHART". `playedBars` returns that key today, and it still does afterwards, since joining a list of one text gives that text. `writtenBars` returns an empty list today and will return a list holding only the key. The test that uses it expects several written bars, so it probably rejects a list of one text just as it rejects an empty one. That is worth checking, because no check may become weaker here.

The typing loop is the second repetition. Both places call `world.type` with ever longer beginnings of the chord, so "Gm7" reaches the editor as "G", then "Gm", then "Gm7". This matters to the tests, because the editor sees the unfinished chords as a user's typing produces them. A single call with "Gm7" would be shorter, but it would no longer exercise those intermediate states. I therefore move the loop unchanged into `typeKeyByKey`, and the comment that explains it moves along. At present that comment stands at only one of the two loops.

I considered making this a method of `EditorWorld`, next to `type`. That class is shared test support in another header, however, and only the tests here need this way of typing, so a local function is the better size. It takes the world by reference and the text as a `QString`. The caller that holds a `const char*` converts it with `QString::fromUtf8`, exactly as it does now.

The last repetition is in `ChordsInsideTheChartAddNoBarLines`. Its expectation adds the counts of "|", "Z" and "[" for the edited chart and then again for the starting chart. If someone adds another bar line character to one side only, the comparison becomes wrong. A small lambda in the test counts the three characters for either text. For "[T44C |D |E |F Z" it gives 3 + 1 + 1 = 5, and for "[T44C D " it gives 1, the same sums as the present expression. The lambda stays inside the test because nothing else needs it.

No new test case is called for, since the program's behaviour is not in question and the existing cases already run through all of these helpers. What they have to pin down stays in place: the same charts, the same typed chords, and the same expected texts and counts. No include is needed either, because `model::ParseOptions`, `model::Measure` and `model::Chord` are already used in these helpers or come with the headers that they rely on.

@@ -394,26 +394,41 @@
 namespace ui::editor {
 namespace {
 
-// The bars the band plays of a chart, as `zorvi parse --unfold` lists them.
-QString playedBars(const QString& chart) {
+// Types a text a key at a time, as the chord field hands the typing on.
+void typeKeyByKey(testing::EditorWorld& world, const QString& text) {
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        world.type(text.left(n));
+    }
+}
+
+// The bars of a chart in C, one text each: the bar's chords as `chordText` writes them.
+// A chart that does not parse gives the key of its error alone.
+QStringList barTexts(const QString& chart, const model::ParseOptions& options,
+                     QString (*chordText)(const model::Chord&)) {
     model::Song song;
     song.keySignature = QStringLiteral("C");
     song.chordProgression = chart;
-    model::ParseOptions options;
-    options.unfoldingRepeats = true;
     const auto parse = model::createChorusArray(song, options);
     if (!parse.ok()) {
-        return parse.error().key;
+        return {parse.error().key};
     }
     QStringList bars;
     for (const model::Measure& bar : parse->bars) {
         QStringList chords;
         for (const model::Chord& chord : bar.chords) {
-            chords.append(chord.description());
+            chords.append(chordText(chord));
         }
         bars.append(chords.join(u' '));
     }
-    return bars.join(QStringLiteral(" | "));
+    return bars;
+}
+
+// The bars the band plays of a chart, as `zorvi parse --unfold` lists them.
+QString playedBars(const QString& chart) {
+    model::ParseOptions options;
+    options.unfoldingRepeats = true;
+    return barTexts(chart, options, [](const model::Chord& chord) { return chord.description(); })
+        .join(QStringLiteral(" | "));
 }
 
 // Chords typed past the final bar line are bars of the chart: the coda of a D.C. al Coda
@@ -469,10 +484,7 @@
             if (entry.startsWith(u'[')) {
                 world.editor->symbolButtonPressedWithCode(entry.mid(1, entry.size() - 2));
             } else {
-                // A key at a time, as the chord field hands the typing on.
-                for (qsizetype n = 1; n <= entry.size(); ++n) {
-                    world.type(entry.left(n));
-                }
+                typeKeyByKey(world, entry);
             }
         }
         const QString stored = world.chart();
@@ -485,19 +497,9 @@
 // The bars the chart is written in, as the parse files them before unfolding: each
 // bar's chords with their cells.
 QStringList writtenBars(const QString& chart) {
-    model::Song song;
-    song.keySignature = QStringLiteral("C");
-    song.chordProgression = chart;
-    const auto parse = model::createChorusArray(song, model::ParseOptions{});
-    QStringList bars;
-    for (const model::Measure& bar : parse.ok() ? parse->bars : QList<model::Measure>()) {
-        QStringList chords;
-        for (const model::Chord& chord : bar.chords) {
-            chords.append(chord.description() + u':' + QString::number(chord.cells));
-        }
-        bars.append(chords.join(u' '));
-    }
-    return bars;
+    return barTexts(chart, model::ParseOptions{}, [](const model::Chord& chord) -> QString {
+        return chord.description() + u':' + QString::number(chord.cells);
+    });
 }
 
 // Whatever line the chart ends with, the chords typed past it are whole bars as wide as
@@ -529,10 +531,7 @@
         world.editor->symbolButtonPressedWithCode(QStringLiteral("Q"));
         for (const auto& [column, chord] : {std::pair{1, "Gm7"}, {5, "C7"}, {9, "F6"}}) {
             world.moveTo(column, 3);
-            const QString typed = QString::fromUtf8(chord);
-            for (qsizetype n = 1; n <= typed.size(); ++n) {
-                world.type(typed.left(n));
-            }
+            typeKeyByKey(world, QString::fromUtf8(chord));
         }
         const QString stored = world.chart();
         const QStringList written = writtenBars(stored);
@@ -550,13 +549,15 @@
 
 // Inside the chart, and in a chart not closed yet, typing adds no bar line.
 TEST(ChordField, ChordsInsideTheChartAddNoBarLines) {
+    const auto barLines = [](const QString& text) {
+        return text.count(u'|') + text.count(u'Z') + text.count(u'[');
+    };
     for (const QString& chart : {QStringLiteral("[T44C |D |E |F Z"), QStringLiteral("[T44C D ")}) {
         SCOPED_TRACE(chart.toStdString());
         testing::EditorWorld world(chart);
         world.moveTo(3, 1);
         world.type(QStringLiteral("G7"));
-        EXPECT_EQ(world.chart().count(u'|') + world.chart().count(u'Z') + world.chart().count(u'['),
-                  chart.count(u'|') + chart.count(u'Z') + chart.count(u'['));
+        EXPECT_EQ(barLines(world.chart()), barLines(chart));
     }
 }
 
